Tidy the randomized index order model test so that the rules of its model are stated in one place. Today the choice between key and group as an index's value, the search for the greatest value, the random choice of an existing record, and the check of a create's or update's status against a duplicate key are each spelled out twice. Two copies of a rule can drift apart, and then the model is wrong rather than the engine. Checks must stay as strict as they are, and a given seed must still replay the same steps.

This test is only as good as its model, because every comparison with the engine trusts what the model says. The model's rules are small, but several of them are written twice. PickKey and PickGroup each run their own loop for the greatest value, and they differ only in the member they read. PickKey and UpdateOrDelete each choose a random record with the same std::next expression. Create and UpdateOrDelete each build a ModelRecord from the same three parts and then judge the returned status with the same block.

The status block matters most. Both writers ask KeyTaken, assert DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE and return early if it is true, and otherwise assert 0 and store the record. The two copies differ only in the position that is exempt, which is 0 for a create and the updated record's own position for an update. What the engine must answer is one rule, so I want one function that returns the expected status. I turn KeyTaken into ExpectedStatus, which runs the same loop with the same condition but returns the status instead of a bool.

Each writer then needs one assertion, that status equals ExpectedStatus, and it stores the record if status is 0. This is exactly as strict as before. If the key is taken, only the duplicate status passes. If it is free, only 0 passes. After the assertion has passed, status == 0 means the same as "the key was free", so the model changes in the same cases as today. A mismatch still stops the function at the ASSERT_EQ, before the model is touched, and it still prints the key.

Take a model with key 5 at position 1 and key 9 at position 2. A create with key 9 makes KeyTaken true today, so the test demands status 5, the value of the duplicate key status; ExpectedStatus(records, 9, 0) returns that same 5 and nothing is stored. An update of the record at position 2 that keeps key 9 exempts position 2, so KeyTaken is false today and the test demands 0. ExpectedStatus(records, 9, 2) returns 0 as well, and the record at position 2 is replaced.

The mapping from an index to a member is also repeated. ExpectedWalk writes index == 0 ? r.key : r.group, while the two loops for the greatest value encode the same mapping by reading key in one and group in the other. A free function next to Bytes, IndexedValue, can state it once. ExpectedWalk and a shared Greatest then both use it, with index 0 for keys and 1 for groups. In the model above, if both records have group 3, Greatest gives 9 for index 0 and 3 for index 1, as the two loops do now. It still starts from 0, so an empty model gives 0.

The random choice needs some care over types. PickKey has a const Records and only reads, while UpdateOrDelete erases or overwrites what it chose. A helper that returns an iterator would need a const and a non-const form. Returning the cursor position avoids that: PickKey reads the key with at, and UpdateOrDelete retrieves, erases and assigns by position. The extra map lookups cost little in a model this small. The position always comes from the map itself, so at cannot throw and the assignment replaces an existing entry.

PickPosition must not be called on an empty model, because Below would then take a remainder by 0. Both callers already guard against that: PickKey tests !records.empty() before it draws, and UpdateOrDelete returns first when there are no records. I keep both guards where they are and say in a comment that there must be a record.

The real risk in this refactor is the random sequence. A failure names its seed, so the same seed has to make the same draws in the same order. PickKey must still draw Below(20) first and then, for a roll under 3, one number below the record count. PickGroup must still skip Below(4) when no transaction is open. UpdateOrDelete must still choose its record before it decides between deleting and updating, and must raise serial_ only for an update.

The shared PickRecord touches this order too, since it draws a key and a group in one expression. Inside braces, C++ evaluates the initializers from left to right, which is what the two present initializations rely on. Ordinary function arguments have no such guarantee, so I keep the braced form in the return statement and leave a comment saying why. Without it, someone could turn the expression into a call and make a seed depend on the compiler.

I leave Create and UpdateOrDelete as separate functions. They call different engine functions, and a create learns its position only afterwards from DovekFileGetCursorPosition, so merging them would need flags that hide more than they save. No new test case is needed, because the existing steps already go through each helper. The one visible difference is in a failing status assertion, where the expected side now shows the ExpectedStatus call and its value instead of a constant.

@@ -33,11 +33,14 @@
 
 std::string Bytes(const ModelRecord& r) { return Le(r.key) + Le(r.group) + Le(r.serial); }
 
+// The value by which `index` orders the record.
+int32_t IndexedValue(const ModelRecord& r, int32_t index) { return index == 0 ? r.key : r.group; }
+
 // The serials along `index` as the engine must order them: by key, then by cursor position.
 std::vector<int32_t> ExpectedWalk(const Records& records, int32_t index, bool forward) {
   std::vector<std::pair<std::pair<int32_t, int64_t>, int32_t>> order;
   for (const auto& [position, r] : records) {
-    order.push_back({{index == 0 ? r.key : r.group, position}, r.serial});
+    order.push_back({{IndexedValue(r, index), position}, r.serial});
   }
   std::sort(order.begin(), order.end());
   if (!forward) std::reverse(order.begin(), order.end());
@@ -111,25 +114,37 @@
   // enough to be broken and restored many times; the end of each episode breaks it outside. A
   // key already there makes the write fail.
   int32_t PickKey(const Records& records) {
-    int32_t greatest = 0;
-    for (const auto& entry : records) greatest = std::max(greatest, entry.second.key);
+    const int32_t greatest = Greatest(records, 0);
     const int32_t roll = Below(20);
-    if (roll < 3 && !records.empty()) {
-      return std::next(records.begin(), Below(static_cast<int>(records.size())))->second.key;
-    }
+    if (roll < 3 && !records.empty()) return records.at(PickPosition(records)).key;
     if (roll < 8 && owner_) return Below(greatest + 1);
     return greatest + 1 + Below(10);
   }
   int32_t PickGroup(const Records& records) {
+    const int32_t greatest = Greatest(records, 1);
+    return owner_ && Below(4) == 0 ? Below(greatest + 1) : greatest + Below(2);
+  }
+  // Braces evaluate from left to right, so a seed always draws the key before the group.
+  ModelRecord PickRecord(const Records& records) {
+    return {PickKey(records), PickGroup(records), ++serial_};
+  }
+  // The cursor position of a random record; there must be one.
+  int64_t PickPosition(const Records& records) {
+    return std::next(records.begin(), Below(static_cast<int>(records.size())))->first;
+  }
+  // The greatest value in `index`, at least 0.
+  static int32_t Greatest(const Records& records, int32_t index) {
     int32_t greatest = 0;
-    for (const auto& entry : records) greatest = std::max(greatest, entry.second.group);
-    return owner_ && Below(4) == 0 ? Below(greatest + 1) : greatest + Below(2);
-  }
-  static bool KeyTaken(const Records& records, int32_t key, int64_t except) {
+    for (const auto& [position, r] : records) greatest = std::max(greatest, IndexedValue(r, index));
+    return greatest;
+  }
+  // The status that a write of `key` must give. `except` is the position of the record that an
+  // update replaces, 0 for a create.
+  static int32_t ExpectedStatus(const Records& records, int32_t key, int64_t except) {
     for (const auto& [position, r] : records) {
-      if (r.key == key && position != except) return true;
-    }
-    return false;
+      if (r.key == key && position != except) return DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE;
+    }
+    return 0;
   }
 
   void OneStep() {
@@ -171,40 +186,32 @@
 
   void Create(int c) {
     Records& records = View(c);
-    const ModelRecord r{PickKey(records), PickGroup(records), ++serial_};
+    const ModelRecord r = PickRecord(records);
     std::string bytes = Bytes(r);
     const int32_t status = DovekFileRecordCreate(files_[c], &bytes[0], kLength);
-    if (KeyTaken(records, r.key, 0)) {
-      ASSERT_EQ(status, DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE) << "key " << r.key;
-      return;
-    }
-    ASSERT_EQ(status, 0) << "key " << r.key;
-    records[DovekFileGetCursorPosition(files_[c])] = r;
+    ASSERT_EQ(status, ExpectedStatus(records, r.key, 0)) << "key " << r.key;
+    if (status == 0) records[DovekFileGetCursorPosition(files_[c])] = r;
   }
 
   void UpdateOrDelete(int c) {
     Records& records = View(c);
     if (records.empty()) return;
-    const auto it = std::next(records.begin(), Below(static_cast<int>(records.size())));
+    const int64_t position = PickPosition(records);
     std::string buffer(kLength, '\0');
     ASSERT_EQ(
-        DovekFileRecordRetrieveByCursorPosition(files_[c], 0, it->first, &buffer[0], kLength, 0),
+        DovekFileRecordRetrieveByCursorPosition(files_[c], 0, position, &buffer[0], kLength, 0),
         kLength);
     // An update changes keys, which breaks the order: outside transactions records only go.
     if (!owner_ || Below(3) == 0) {
       ASSERT_EQ(DovekFileRecordDelete(files_[c]), 0);
-      records.erase(it);
+      records.erase(position);
       return;
     }
-    const ModelRecord r{PickKey(records), PickGroup(records), ++serial_};
+    const ModelRecord r = PickRecord(records);
     const std::string bytes = Bytes(r);
     const int32_t status = DovekFileRecordUpdate(files_[c], bytes.data(), kLength);
-    if (KeyTaken(records, r.key, it->first)) {
-      ASSERT_EQ(status, DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE) << "key " << r.key;
-      return;
-    }
-    ASSERT_EQ(status, 0) << "key " << r.key;
-    it->second = r;
+    ASSERT_EQ(status, ExpectedStatus(records, r.key, position)) << "key " << r.key;
+    if (status == 0) records[position] = r;
   }
 
   void Walk(int c, int32_t index, bool forward) {
